The golden CRC cases draw the plain text animator at progress 0.5 only, so a frame that wrongly depends on progress at the start or end could pass. Check each table case at progress 0 and 1 against the same CRCs too, except when printing the table.

FrameMatchesTheTable builds a scene, poses the glyphs and calls Render once, with 0.5f as the progress. CTxAnimator declares that its Render draws the whole text at rest, whatever t is. One sample in the middle cannot pin that down, and the ends are where a stray dependence on t most likely shows, because an entrance or exit normally reaches its extremes there.

Suppose Render multiplied the glyph opacity by the smaller of 1 and 2t. At t = 0.5 the factor is 1, so the destination CRC still equals c.destCrc and the present test passes. At t = 0 the factor is 0, the glyphs vanish, and the destination CRC should no longer match the table. The mirrored mistake, using 2(1 - t), also gives 1 at t = 0.5 and gives 0 only at t = 1. For that reason I want both ends rather than one extra sample.

The expected values need no new constants: if t is ignored, destCrc and damageCrc of the same row hold at 0 and at 1. I prefer a second TEST_P on the same fixture to a progress column in the table, because such a column would repeat every row with identical CRCs. Looping inside the existing test would also print rows and write frames several times. Each progress value gets its own Scene and animator, since drawing again into a used destination would probably blend over the first frame and the glyphs would carry their previous damage along.

In print mode the table may be about to change, so comparing against it would only produce failures that say nothing new. The new test therefore returns early in that mode, and the existing test remains the one that prints. The failure messages include t, so that a mismatch shows which end is wrong. The check at 0.5f stays as it is, with a comment pointing to the test for the two ends.

@@ -212,6 +212,7 @@
     c.build(scene);
     auto a = Build(scene);
     c.pose(*a);
+    // Halfway; FrameIsTheSameAtBothEnds draws the start and the end.
     EXPECT_EQ(a->Render(scene.Dest(), 0.5f, scene.Damage()), 0);
     EXPECT_EQ(scene.Damage()->Count(), a->GlyphCount());
     MaybeWriteFrame(scene, c.name);
@@ -223,6 +224,24 @@
     }
     EXPECT_EQ(scene.DestCrc(), c.destCrc) << std::hex << "0x" << scene.DestCrc();
     EXPECT_EQ(scene.DamageCrc(), c.damageCrc) << std::hex << "0x" << scene.DamageCrc();
+}
+
+// The plain animator draws the text at rest whatever the progress, so the
+// table holds at the start and at the end too.
+TEST_P(GoldenTextTest, FrameIsTheSameAtBothEnds) {
+    if (PrintMode()) {
+        return; // the table may be about to change
+    }
+    const CrcCase& c = GetParam();
+    for (float t : {0.0f, 1.0f}) {
+        Scene scene(c.width, c.height);
+        c.build(scene);
+        auto a = Build(scene);
+        c.pose(*a);
+        EXPECT_EQ(a->Render(scene.Dest(), t, scene.Damage()), 0) << "t = " << t;
+        EXPECT_EQ(scene.DestCrc(), c.destCrc) << "t = " << t;
+        EXPECT_EQ(scene.DamageCrc(), c.damageCrc) << "t = " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoldenTextTest, ::testing::ValuesIn(kCrcCases),
